The sample-rate tests should also cover pressing Start in the middle of a measurement and the numeric rate the estimator keeps. Today the replay test checks only the label and the next window length, so a wrong stored rate would go unnoticed. Please pin that a restart discards the half-counted window, and that the stored rate follows closed windows, also in replay.

The estimator offers two things besides the label it returns: `Restart()`, which sets `RateLineCount` to -1 so that the next data line begins a new measurement, and `LastRate()`, which holds the rate of the last closed window and is empty before the first. The replay test feeds gaps of 4, 4, 4, 3 and 3 ticks and checks only the text "Replay" and a `RateWindow` of 50. In replay the text carries no number, so a stored rate that is stale or missing would pass unnoticed.

For the restart, I want a window that is really half counted. After the opening line, three lines at 4 ticks each leave 12 ticks and three lines in the open window. I then call `Restart()` and send a line 500 ticks later. That line should return nothing and put both `TickCount` and `RateTickStamp` at 1. Five lines at 18 ticks should then give "Sample Rate: 1.01 Hz" and a `RateWindow` of 10, because 90 x 0.055 / 5 is 0.99 s per line. If the restart were ignored, the late line would be the fourth of the old window. The next line would then close that window over 530 ticks, at about 0.17 Hz, and `Window` would also report that it closed early.

I place the restart inside the first window on purpose. Once a window has closed at 1.01 Hz, the next one is ten lines long, and whether a restart brings that length back to five is a separate question that I would have to check in the estimator's implementation. By restarting before any window closes, the test depends only on the discarded lines and ticks.

For the stored rate, the moments between closings matter as much as the closings themselves. It must be empty before any line and still empty after four of the five gaps. It takes the rate of 90 ticks over five lines when the window closes. Nine further lines at 11 ticks must leave it alone, and the tenth must move it to the rate of 110 ticks over ten lines, which the label shows as 1.65 Hz. In the replay test, the same check expects the rate of 18 ticks over five lines, about 5.05 Hz, although the label says "Replay".

I compute the expected rates with `RateOfPeriod` and `RatePeriod` instead of parsing the label, since the label keeps only two decimals and replay has no number to parse. `EXPECT_FLOAT_EQ` is the right comparison, because these tests are about which window the rate belongs to and not about its last bit. Reading the optional through `value_or(0.0f)` turns an unexpectedly empty rate into an ordinary failure, as none of the expected rates is zero. Production code stays as it is, and the existing checks in the replay test remain.

@@ -76,6 +76,21 @@
               std::optional<std::string>("Sample Rate: 1.65 Hz"));
 }
 
+// Start pressed with a window half counted: its lines and ticks stay out of the next one.
+TEST(SampleRateEstimator, RestartDropsTheOpenWindow) {
+    RateBench bench;
+    bench.Line(0);
+    EXPECT_FALSE(bench.Window({4, 4, 4}));
+    bench.estimator.Restart();
+    // However long the pause, the next line only begins the new window.
+    EXPECT_FALSE(bench.Line(500));
+    EXPECT_EQ(bench.TickCount, 1u);
+    EXPECT_EQ(bench.RateTickStamp, 1u);
+    EXPECT_EQ(bench.Window({18, 18, 18, 18, 18}),
+              std::optional<std::string>("Sample Rate: 1.01 Hz"));
+    EXPECT_EQ(bench.RateWindow, 10);
+}
+
 // Ten lines within one tick once read "0.01 Hz", at 200 lines/s and more; fewer ticks than
 // ten made any fast rate jump between multiples of 18 Hz.
 TEST(SampleRateEstimator, FastLinesReadTheirRate) {
@@ -110,6 +125,23 @@
     bench.Line(0, true);
     EXPECT_EQ(bench.Window({4, 4, 4, 3, 3}, true), std::optional<std::string>("Replay"));
     EXPECT_EQ(bench.RateWindow, 50);
+    EXPECT_FLOAT_EQ(bench.estimator.LastRate().value_or(0.0f), RateOfPeriod(RatePeriod(18, 5)));
+}
+
+TEST(SampleRateEstimator, LastRateChangesOnlyWhenAWindowCloses) {
+    RateBench bench;
+    EXPECT_FALSE(bench.estimator.LastRate());
+    bench.Line(0);
+    EXPECT_FALSE(bench.Window({18, 18, 18, 18}));
+    EXPECT_FALSE(bench.estimator.LastRate());
+    EXPECT_EQ(bench.Line(18), std::optional<std::string>("Sample Rate: 1.01 Hz"));
+    const float first = RateOfPeriod(RatePeriod(90, 5));
+    EXPECT_FLOAT_EQ(bench.estimator.LastRate().value_or(0.0f), first);
+    // Nine of the next ten lines leave it alone; the tenth replaces it.
+    EXPECT_FALSE(bench.Window(std::vector<std::uint32_t>(9, 11)));
+    EXPECT_FLOAT_EQ(bench.estimator.LastRate().value_or(0.0f), first);
+    EXPECT_EQ(bench.Line(11), std::optional<std::string>("Sample Rate: 1.65 Hz"));
+    EXPECT_FLOAT_EQ(bench.estimator.LastRate().value_or(0.0f), RateOfPeriod(RatePeriod(110, 10)));
 }
 
 TEST(NextRateWindow, TenTimesTheRateWithinFiveToTen) {
